A ROUTES value written as a decimal literal is refused once it approaches or passes 64 bits, although routing tables are often wider and the same value in hex is read. Accept decimal values up to the table's full width, so correct tables are not rejected.

literal_bits accumulates a decimal literal in an unsigned long long and returns nothing as soon as the next multiplication by ten could wrap. That check is right for a 64-bit accumulator, but the limit comes from the accumulator and not from the table. A ROUTES value has outputs * dests bits, so five outputs and sixteen destinations already need 80. The hex, octal and binary bases push their digits straight into a vector of bits and have no such limit. The header also promises that W'dX is read, so the decimal branch is the odd one out.

I keep the decimal value in the same vector of bits that the function returns. For each digit I multiply the vector by ten and add the digit, rippling a small integer carry from the least significant bit upwards. A wider built-in integer would only move the limit, and it is not standard C++. The cost is one pass over the bits per digit, so a very long digit string could become slow. To bound that, routes_of_literal passes the table's width, and the decimal branch gives up once the value needs more bits than that. Further digits can only make the value larger, so stopping early loses no valid literal.

Take 80'd36893488147419103232, which is 2 to the power 65, with five outputs and sixteen destinations. Today the value before the last digit is 3689348814741910323, which exceeds the limit of 1844674407370955160, so the result is nothing. With the bit vector, only bit 65 is set, which gives slot 0 for destination 13 and -1 for the others. A small value such as 10'd258 with five outputs and two destinations sets bits 1 and 8 both before and after, giving slots 1 and 3.

Zero and leading zeros leave the vector empty, as they do now. A character outside 0 to 9 still makes the result nothing. A decimal value too wide for the table, such as 1024 for a ten-bit table, is now refused inside literal_bits; today it is probably refused later, when its set bit falls past the last destination, so the caller gets the same answer. Tests should pin down a value above 64 bits that fits its table, the same table in hex for comparison, and a value one bit wider than the table.

@@ -38,17 +38,25 @@
 namespace {
 
 // The value of a based literal's digits, least significant bit first; nothing when a digit does
-// not belong to the base (x and z among them).
-std::optional<std::vector<bool>> literal_bits(std::string_view digits, char base) {
+// not belong to the base (x and z among them), or when a decimal value needs more than `width`
+// bits.
+std::optional<std::vector<bool>> literal_bits(std::string_view digits, char base,
+                                              std::size_t width) {
   std::vector<bool> bits;
   if (base == 'd') {
-    unsigned long long value = 0;
     for (char c : digits) {
-      // This overflow check refuses decimal values past 64 bits before they wrap.
-      if (c < '0' || c > '9' || value > (~0ULL - 9) / 10) return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
+      if (c < '0' || c > '9') return std::nullopt;
+      // Multiplies the bits by ten and adds the digit, so a value may be as wide as the table.
+      int carry = c - '0';
+      for (std::size_t b = 0; b < bits.size(); ++b) {
+        int sum = (bits[b] ? 10 : 0) + carry;
+        bits[b] = sum & 1;
+        carry = sum >> 1;
+      }
+      for (; carry; carry >>= 1) bits.push_back(carry & 1);
+      // More digits only make the value larger, so it cannot fit any more.
+      if (bits.size() > width) return std::nullopt;
     }
-    for (; value; value >>= 1) bits.push_back(value & 1);
     return bits;
   }
   int per_digit = base == 'h' ? 4 : base == 'o' ? 3 : 1;
@@ -80,7 +88,8 @@
   if (at >= compact.size()) return std::nullopt;
   char base = static_cast<char>(std::tolower(static_cast<unsigned char>(compact[at])));
   if (base != 'h' && base != 'b' && base != 'o' && base != 'd') return std::nullopt;
-  std::optional<std::vector<bool>> bits = literal_bits(compact.substr(at + 1), base);
+  std::size_t width = static_cast<std::size_t>(outputs) * static_cast<std::size_t>(dests);
+  std::optional<std::vector<bool>> bits = literal_bits(compact.substr(at + 1), base, width);
   if (!bits) return std::nullopt;
   std::vector<int> out(static_cast<std::size_t>(dests), -1);
   for (std::size_t bit = 0; bit < bits->size(); ++bit) {
